The trail switch test spells out the expected state after each step of the drive as its own run of checks on active objects and the current music clip. The runs differ in shape, most failures do not say which step they belong to, and the crate step leaves the music unchecked. State each step's expectation in one uniform form that names the step, losing no existing check.

The test walks through five moments: level start, a crate dropped into the rejoin volume, the leave gate, the rejoin gate, and the leave gate a second time. At each moment it asks which named objects are active, and at four of them it also compares Music() with a clip of SoundController. These checks are written out by hand each time, so Active("OffRoad") appears five times and the comparison with sound.gamePlayMusic three times. Only the OffRoad check at the start and the offTerrainCol check carry a message about the step, so the reader must use line numbers to tell the others apart.

What the moments share is a small state: a set of objects that are on, a set that are off, and one clip. I put that into a static fixture helper, ExpectTrail, which takes a step description, the two name lists and the expected clip. A narrower helper for just OffRoad and the music would leave the gate and lane checks scattered, and the leave and rejoin steps would still need several lines each. Moving DriveThrough into the helper does not fit either, because the start and crate steps do not drive through a gate.

Moving checks into a helper has a cost: a failure now points at a line in the helper rather than in the test body. SCOPED_TRACE with the step description makes up for that, and each object check also streams the name, because the printed expression is now only Active(name). The checks stay EXPECT rather than ASSERT, so one wrong object does not hide the others. The two existing messages about the hills' set and the closed lane survive as step descriptions. The isPlaying check applies to one step only, so it stays on its own line after the leave gate, and the GameControl scene check stays as it is.

Suppose offTerrainCol stays inactive after the leave gate. Today the failure shows Active("offTerrainCol") with the lane message, and with the helper it shows the name offTerrainCol under a trace with the same lane wording. Now suppose OffRoad comes back on during the second pass through the leave gate. Today that is a bare Active("OffRoad") failure, identical in text to the one after the rejoin gate. With the helper, the trace says that the leave gate has acted already, so the two are distinct.

There is one deliberate addition. The crate step's comment says that nothing happens, but it checks only TrailRejoin and OffRoad. Since the helper always takes a clip, that step now also expects sound.gamePlayMusic. This should hold, because the start step expects the same clip and no gate has been driven through yet. It is a modest check, because the rejoin gate selects that clip too, but it would catch a crate that sets off the birdsong. The name lists are std::vector of const char*, a type that the included headers already bring in, so no new include is needed.

@@ -25,6 +25,16 @@
   static const engine::AudioClipPtr& Music() {
     return SoundController::instance->musicSource->clip();
   }
+  // Expects the named objects on and off and the music player's clip at one step of the drive;
+  // `step` describes it in a failure.
+  static void ExpectTrail(const char* step, const std::vector<const char*>& on,
+                          const std::vector<const char*>& off,
+                          const engine::AudioClipPtr& music) {
+    SCOPED_TRACE(step);
+    for (const char* name : on) EXPECT_TRUE(Active(name)) << name;
+    for (const char* name : off) EXPECT_FALSE(Active(name)) << name;
+    EXPECT_EQ(Music(), music);
+  }
   // Puts the truck on the gate; the volume sees it from the next fixed step on.
   void DriveThrough(const Pose& gate) {
     SceneObject* truck = GameManager::Instance->truck.get();
@@ -39,9 +49,8 @@
   const LevelSpec& trail = ShippedGameData().data->Level(level);
   ASSERT_TRUE(trail.trailLeave && trail.trailRejoin);
   SoundController& sound = *SoundController::instance;
-  EXPECT_TRUE(Active("OffRoad")) << "the level starts in the hills' set";
+  ExpectTrail("the level starts in the hills' set", {"OffRoad"}, {}, sound.gamePlayMusic);
   EXPECT_TRUE(engine::Scenes::Find(kGameControlScene)) << "the leave volume started the scene";
-  EXPECT_EQ(Music(), sound.gamePlayMusic);
 
   // Something that is not a player vehicle drops into the rejoin volume: nothing happens.
   SceneObject* crate = engine::CreateObject("crate");
@@ -49,27 +58,19 @@
   crate->AddComponent<engine::BoxCollider>()->setSize(Vec3(1));
   crate->AddComponent<engine::Rigidbody>();
   Seconds(0.2);
-  EXPECT_TRUE(Active("TrailRejoin"));
-  EXPECT_TRUE(Active("OffRoad"));
+  ExpectTrail("a crate in the rejoin volume", {"TrailRejoin", "OffRoad"}, {}, sound.gamePlayMusic);
 
   DriveThrough(*trail.trailLeave);
-  EXPECT_FALSE(Active("TrailLeave"));
-  EXPECT_FALSE(Active("TrailLeaveMusic"));
-  EXPECT_TRUE(Active("OffRoad"));
-  EXPECT_TRUE(Active("offTerrainCol")) << "the lane driven is closed behind";
-  EXPECT_EQ(Music(), sound.birdsSound);
+  ExpectTrail("leave gate: the lane driven is closed behind", {"OffRoad", "offTerrainCol"},
+              {"TrailLeave", "TrailLeaveMusic"}, sound.birdsSound);
   EXPECT_TRUE(sound.musicSource->isPlaying());
 
   DriveThrough(*trail.trailRejoin);
-  EXPECT_FALSE(Active("TrailRejoin"));
-  EXPECT_FALSE(Active("OffRoad"));
-  EXPECT_TRUE(Active("onTerrainCol"));
-  EXPECT_EQ(Music(), sound.gamePlayMusic);
+  ExpectTrail("rejoin gate: back on the road", {"onTerrainCol"}, {"TrailRejoin", "OffRoad"},
+              sound.gamePlayMusic);
 
-  // Through the leave gate again: it has acted already.
   DriveThrough(*trail.trailLeave);
-  EXPECT_FALSE(Active("OffRoad"));
-  EXPECT_EQ(Music(), sound.gamePlayMusic);
+  ExpectTrail("leave gate again: it has acted already", {}, {"OffRoad"}, sound.gamePlayMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrailLevels, TrailSwitchesTest, ::testing::Values(14, 17),
